HostPath spells out the same backslash-to-slash conversion separately for rooted, drive-letter and relative names. A later change to that spelling rule has to be repeated in each copy, and a missed copy would make the forms disagree. The conversion should exist once in HostPath, and the host path returned for any name should stay exactly as it is today.

HostPath distinguishes three kinds of names: rooted ones, drive-letter ones and everything else. Each kind has its own copy of the same steps: copy file into slashed, loop over the characters to replace backslashes, and convert the result with Utf16ToUtf8. The last two copies even return the same expression, so the drive-letter branch differs from the relative case only in that it asks PosixPathOf first. The repetition hides this, because a reader has to compare three loops to see that they agree.

I compute slashed and its UTF-8 form direct once, right after rooted is decided, and let all three cases use them. The rooted branch needs both values, since Exists takes the UTF-8 text while WindowsFormOf takes the UTF-16 text. The drive-letter branch then shrinks to its mapping attempt, and when that gives nothing it falls through to the same final return as a relative name. A small helper function called from each branch would also remove the loops, but it would leave three calls and two identical returns, so the shared fallback would still not be obvious. For the replacement itself I use std::replace, which says what the loop does and only needs the algorithm header.

For an unmapped "C:\a", the present code gets an empty string from PosixPathOf, builds slashed inside the branch and returns "C:/a". With the new lines direct is already "C:/a", the mapping is still empty, and the final return gives "C:/a". For "docs\a.txt" neither branch applies in either form, and the answer is "docs/a.txt" both times. A network name such as "\\srv\share" is not rooted, because its second character is also a backslash, and that character is no colon either, so it still comes out as "//srv/share".

The order of the checks has to stay. A rooted name is still tried directly with Exists before WindowsFormOf and PosixPathOf are consulted, and it still falls back to direct when the mapping is empty. PosixPathOf must keep receiving the original file in the drive-letter branch, not the slashed text, so that the file layer sees the same input as before. The one extra cost is that a drive path that does map now also pays for a conversion whose result is not used. That is a short string operation next to a path lookup in the file system, so I accept it for the simpler flow.

No signature changes, so callers need no adjustment. A test should pin the three fallbacks through HostPath: a relative name with backslashes, a drive path without a mapping, and a rooted path with backslashes that exists on disk. A mapped drive path belongs there too, because it shows that the mapping still wins over the plain slashed spelling. The network name is worth one more case, since it is the input most easily mistaken for a rooted path.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -172,14 +173,15 @@
   // An absolute Linux path, also when its slashes became backslashes ("\home\me\x"); a doubled
   // leading backslash is a network name, which has no host path.
   bool rooted = file[0] == u'/' || (file[0] == u'\\' && (file.size() < 2 || file[1] != u'\\'));
+  // The name with its backslashes turned into slashes: the answer for every form below when the
+  // file layer has no mapping to offer.
+  std::u16string slashed = file;
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  std::string direct = win::Utf16ToUtf8(slashed);
   // Example: "\home\me\x" becomes "/home/me/x" and is returned when it exists; otherwise it is
   // read in Windows form and mapped through the file layer, falling back to the slashed spelling
   // when that mapping is empty.
   if (rooted) {
-    std::u16string slashed = file;
-    for (char16_t& c : slashed)
-      if (c == u'\\') c = u'/';
-    std::string direct = win::Utf16ToUtf8(slashed);
     struct stat info {};
     if (Exists(direct, info)) return direct;
     std::string mapped = win::PosixPathOf(win::WindowsFormOf(slashed));
@@ -190,17 +192,10 @@
   if (file.size() >= 2 && file[1] == u':') {
     std::string mapped = win::PosixPathOf(file);
     if (!mapped.empty()) return mapped;
-    std::u16string slashed = file;
-    for (char16_t& c : slashed)
-      if (c == u'\\') c = u'/';
-    return win::Utf16ToUtf8(slashed);
-  }
-  // Relative names keep their form with backslashes turned into slashes; PlanLaunch resolves them
-  // against the working folder later.
-  std::u16string slashed = file;
-  for (char16_t& c : slashed)
-    if (c == u'\\') c = u'/';
-  return win::Utf16ToUtf8(slashed);
+  }
+  // Relative names keep their form apart from the slashes; PlanLaunch resolves them against the
+  // working folder later.
+  return direct;
 }
 
 intptr_t PlanLaunch(const ShellRequest& request, const std::vector<std::string>& words, Launch& launch) {
